The history face gives the metrics a single gauge, `tempbus_history_up`, which drops to 0 only once the store has already failed. A disk that is slowly filling therefore goes unnoticed until readings and journal entries are being lost.

Please have the history face also report how many bytes the store takes on disk, including the files SQLite keeps beside it, as `tempbus_history_bytes`, and how many bytes are still free to the gateway on that file system, as `tempbus_history_free_bytes`. A figure that cannot be determined reads 0. The existing gauge keeps its name, help text, value and first position.

`RunningHistory::gauges()` returns one `FaceGauge` today. Its value is 1.0 while `store.status().state` is `HistoryStatus::State::ok` and 0.0 otherwise. That answers whether the history is being kept at this moment, but says nothing about how long it can go on. The store treats a full disk as a failure that it names once and then stays off, so the first sign of a filling disk in the metrics is the gauge falling to 0. By then rows are already lost.

Two figures close that gap: what the store occupies, and what the file system still has to offer. With the first, an operator can follow the growth. With the second, an alert can fire while there is still time to act. I considered publishing the configured `max_mb` as a third gauge, but that limit concerns the rows rather than the length of the file, so setting it beside a file size would invite a wrong comparison. I leave it out.

The sizes can come from the file system or from SQLite itself. SQLite's page count would need the connection, which `HistoryStore` keeps private, and it would leave out the write-ahead log. `std::filesystem` gives both figures without touching the store. The store runs in WAL mode, so a `-wal` and a `-shm` file normally sit beside the main file while it is open, and the log can be a noticeable share of the total. I add the lengths of all three files and count a missing one as nothing, because the side files come and go. For free space I take `available` rather than `free` from `space_info`, since blocks reserved for the superuser are of no use to a gateway that runs as an ordinary user.

The path needs some care. The options arrive by reference from the settings used to make the face, so a gauge that is read much later should not hold on to them, and the object needs a path of its own. The configured path may also be a symbolic link into another file system. SQLite probably puts its side files beside the real file, and the free space that matters is the space there. I therefore resolve the path once with `weakly_canonical`, after the `store` member has been constructed, so that a newly made file already exists. The new member stands between `store` and `feed` in both the declaration and the initializer list. The feed is still destroyed before the store.

If resolving fails, the path stays as configured. A bare file name that could not be created may then have an empty parent path, and in that case I ask about the current directory. Every file system call uses its `std::error_code` overload, so an unreadable folder cannot throw into whoever collects the metrics. An undeterminable free space gives 0, and the help text says so. For an alert on low space, that errs on the side of warning. The size and free-space calls run only when a gauge's value is asked for, so they add nothing to the recording of readings, although a hanging network mount could hold up the collection itself.

Take a healthy store whose main file is 8388608 bytes long, with a log of 4194304 bytes and a shared-memory file of 32768 bytes, on a file system with 500000000 bytes available. At present the face reports only the value 1. Afterwards it reports 1, then 12615680, then 500000000. If the side files are absent, the second value is 8388608. If the store's folder has since been removed, both new values are 0. The old gauge goes on following the store's own status as before.

A test should make the face on a temporary file and check that `tempbus_history_up` still comes first, that the byte count equals the sum of the files present, and that the free space is above 0. A second case should reach the store through a symbolic link and expect the size of the real files. A third should remove the folder and expect 0 from both new gauges without an exception. Any existing check that counts this face's gauges exactly would have to be looked at, because there are now three.

@@ -3,7 +3,9 @@
 // reader for the history and journal jobs.
 #include "history/history_module.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "history/history_feed.h"
 #include "history/history_read.h"
@@ -12,11 +14,41 @@
 namespace tempbus {
 namespace {
 
+// Where the store's file really lies, links followed, so that the files
+// SQLite keeps beside it are found; the path as given when that fails.
+std::filesystem::path place_of(const std::string& file) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(file, failed);
+  return failed ? std::filesystem::path(file) : real;
+}
+
+// The length of one file; 0 when it is not there.
+double file_bytes(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  return failed ? 0.0 : static_cast<double>(size);
+}
+
+// What the store takes: its file, the write-ahead log and the log's index.
+double store_bytes(const std::filesystem::path& file) {
+  return file_bytes(file) + file_bytes(file.string() + "-wal") + file_bytes(file.string() + "-shm");
+}
+
+// What the gateway may still write on the store's file system; 0 when it
+// cannot be told.
+double free_bytes(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code failed;
+  const auto room = std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, failed);
+  return failed ? 0.0 : static_cast<double>(room.available);
+}
+
 // The store and what it hears of the core; the feed stops observing before
 // the store goes.
 struct RunningHistory : RunningFace {
   RunningHistory(FaceMaking& m, const HistoryOptions& o)
-      : core(m.core), store(o, epoch_ms(m.clock.wall())), feed(m.core, store, m.clock, o.deadband, m.log) {
+      : core(m.core), store(o, epoch_ms(m.clock.wall())), place(place_of(o.file)),
+        feed(m.core, store, m.clock, o.deadband, m.log) {
     core.journal.keeping = [this] {
       const HistoryStatus s = store.status();
       using K = JournalKeeping::State;
@@ -32,13 +64,20 @@
     core.sets.found_abandoned(std::move(left));
   }
   ~RunningHistory() override { core.journal.keeping = nullptr; }
-  // Whether the readings and the journal are being kept, for the metrics.
+  // Whether the readings and the journal are being kept, what they take on
+  // the disk and what room is left there, for the metrics.
   std::vector<FaceGauge> gauges() override {
     return {FaceGauge{"tempbus_history_up", "1 while the history store keeps the readings and the journal.",
-                      [this] { return store.status().state == HistoryStatus::State::ok ? 1.0 : 0.0; }}};
+                      [this] { return store.status().state == HistoryStatus::State::ok ? 1.0 : 0.0; }},
+            FaceGauge{"tempbus_history_bytes", "Bytes the history store takes on the disk, its log included.",
+                      [this] { return store_bytes(place); }},
+            FaceGauge{"tempbus_history_free_bytes",
+                      "Bytes still free on the history store's file system; 0 when it cannot be told.",
+                      [this] { return free_bytes(place); }}};
   }
   Core& core;
   HistoryStore store;
+  std::filesystem::path place;  // the store's file, once the store has made it
   HistoryFeed feed;
 };
 
